The wall and ledge cases of the character controller tests state the front face of each obstacle twice: once hidden in a box centre and size, and again as a number in the checks. If someone moves an obstacle, the checks silently refer to the wrong place. Each test should state its face position once. The obstacles, tolerances and checks should stay as strict as they are.

Both tests put a box on the floor in the controller's path along +x and check where the feet end up relative to the near face of that box. `Box` takes a centre and a size, so the face is never written as such. For the wall it follows from centre x 3 and width 1, and a comment gives the result as 2.5. The checks then repeat `2.5f - w.controller.Radius()` twice. The ledge has the same pattern: centre x 4 and width 4 put the face at 2, a comment says so, and the check uses `2.0f` again. Nothing ties these numbers together except the reader's arithmetic.

I want the face to be the input and the centre to be derived from it. `Walker` already owns the scene and the controller, so two small members fit there. `Block` takes the face, the width along x and the height, and places a box standing on the floor. `TouchingX` gives the x of the feet when the capsule is flush with a face. I could give the shared `PhysicsScene` such a helper, but standing on a floor at y = 0 and being approached along +x are conventions of this fixture, not of physics tests in general. A local constant in each test would be smaller, but it would leave the centre arithmetic duplicated.

The geometry has to come out identical. For the wall, `Block("Wall", face, 1, 3)` with a face of 2.5 gives centre (3, 1.5, 0) and size (1, 3, 10), exactly the values written by hand today. For the 0.25 m ledge, a face of 2 and a width of 4 give centre (4, 0.125, 0) and size (4, 0.25, 10), again the same. These x values are exact in float, and the ledge's half height uses the same division as before. With the default radius of 0.5, the wall check still expects x near 2.0, and the blocked ledge check still demands x below 1.51. `TouchingX` performs the same subtraction that the checks spell out now, so no tolerance shifts.

The ledge test also checks the height of the feet in both branches, with the same 0.05 tolerance and only the expected value differing. I can make that one check after the branch, expecting `ledge` when climbed and 0 otherwise. The x checks really are different, a lower bound against an upper bound, so they stay in the branch. Unpacking the parameter once also avoids the repeated `GetParam()` calls. I keep `climbed` as an explicit expectation instead of computing it from `StepOffset()`, because a computed value would follow any change of the default and the test would stop pinning it.

No new case is needed, since this only restructures existing tests. What matters is that the wall test still covers the head-on stop and the diagonal slide, and that each ledge height still gets one x check and one y check.

@@ -29,6 +29,13 @@
         }
     }
     Vector3 Feet() const { return hero.GetTransform().Position(); }
+    /// A static block standing on the floor in the way of a walk along +x: its near face at x = `face`,
+    /// `width` metres along x and 10 m along z.
+    void Block(const std::string& name, float face, float width, float height) {
+        scene.Box(name, {face + width / 2, height / 2, 0}, {width, height, 10});
+    }
+    /// The x of the feet when the capsule touches a face at x = `face` with no gap.
+    float TouchingX(float face) const { return face - controller.Radius(); }
 };
 
 TEST(CharacterControllerTest, SimpleMoveFallsToTheGroundAndStaysGrounded) {
@@ -42,9 +49,10 @@
 
 TEST(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
     Walker w;
-    w.scene.Box("Wall", {3, 1.5f, 0}, {1, 3, 10});  // its near face at x = 2.5
+    const float face = 2.5f;
+    w.Block("Wall", face, 1, 3);
     w.Walk({5, 0, 0}, 60);
-    EXPECT_NEAR(w.Feet().x, 2.5f - w.controller.Radius(), w.controller.SkinWidth() + 1e-3f);
+    EXPECT_NEAR(w.Feet().x, w.TouchingX(face), w.controller.SkinWidth() + 1e-3f);
     EXPECT_TRUE(HasAny(w.controller.Flags(), CollisionFlags::Sides));
     EXPECT_NEAR(w.Feet().y, 0.0f, 0.05f) << "pushing into a wall never lifts the controller";
 
@@ -52,7 +60,7 @@
     const float z = w.Feet().z;
     w.Walk({5, 0, 5}, 10);
     EXPECT_NEAR(w.Feet().z - z, 5.0f * 10 * Time::kFixedDeltaTime, 0.05f);
-    EXPECT_LT(w.Feet().x, 2.5f - w.controller.Radius() + 1e-3f);
+    EXPECT_LT(w.Feet().x, w.TouchingX(face) + 1e-3f);
 }
 
 struct StepCase {
@@ -64,16 +72,16 @@
 
 TEST_P(StepClimbTest, ClimbsLedgesUpToTheStepOffset) {
     Walker w;
-    const float ledge = GetParam().ledge;
-    w.scene.Box("Ledge", {4, ledge / 2, 0}, {4, ledge, 10});  // from x = 2 to 6
+    const auto [ledge, climbed] = GetParam();
+    const float face = 2.0f;
+    w.Block("Ledge", face, 4, ledge);
     w.Walk({3, 0, 0}, 90);
-    if (GetParam().climbed) {
-        EXPECT_GT(w.Feet().x, 3.0f);
-        EXPECT_NEAR(w.Feet().y, ledge, 0.05f);
+    if (climbed) {
+        EXPECT_GT(w.Feet().x, face + 1.0f);
     } else {
-        EXPECT_LT(w.Feet().x, 2.0f - w.controller.Radius() + 0.01f);
-        EXPECT_NEAR(w.Feet().y, 0.0f, 0.05f);
+        EXPECT_LT(w.Feet().x, w.TouchingX(face) + 0.01f);
     }
+    EXPECT_NEAR(w.Feet().y, climbed ? ledge : 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, StepClimbTest,
